Column headers in real sheets often carry blanks that the dictionary's captions lack: a line break inside a wrapped cell, spacing between two Chinese characters, or a stray trailing, no-break or full-width space. Today such a header misses the exact passes, so it ends up on a looser field or on none, and the agent has to map it by hand. A header that differs from a caption only in blanks should find that caption's field, both when matching and when a mapping is changed. Headers that equal a caption as written must keep their present result, and a header of blanks alone must not gain a match.

The search in `match` compares the header with the captions exactly as both are written. Passes 1 to 3 use `sameText` on the user caption, the base caption and the further captions, and pass 4 asks whether a caption lies inside the header. None of them treats a blank as anything but an ordinary character, so a single line break inside a header is enough to defeat all three exact passes.

The result is sometimes worse than no match. Take base captions "Name" and "Full Name" in that order, no mappings, and a wrapped cell whose text is "Full", a line feed and "Name". Passes 1 to 3 fail, because the line feed is not the space in "Full Name". Pass 4 then finds "Name" inside the header and returns the first item with match kind 4. The column goes to the wrong field, although the right caption is there.

A simpler case is the base caption "姓名" with the header "姓 名", where someone has spaced the two characters for looks. The exact passes fail, and pass 4 fails as well because the header does not contain "姓名" as an unbroken run. `match` returns null. Here the agent at least sees that the column has no field, but still has to map it by hand for a difference that carries no meaning.

I want a second comparison in which blanks are dropped from both sides. Dropping them suits the captions better than trimming the ends or collapsing runs into one space. Trimming does not help with a line break in the middle, and collapsing still leaves "姓 名" different from "姓名". Both sides need the same treatment, because captions such as "Full Name" contain a space themselves.

The order of the attempts matters more than the comparison. If I simply made every pass ignore blanks, a header could change its field even though it equals a caption exactly. Suppose one item has the user caption "Full Name" and another has the base caption "FullName". The header "FullName" takes the second item in pass 2 today, but a pass 1 that ignores blanks would give it to the first. So passes 1 to 3 run on the texts as written first, and only when they all fail do they run again without blanks.

Pass 4 comes after both rounds of exact passes. That is what repairs the wrapped "Full Name": without blanks the header becomes "FullName", which equals the base caption of the second item once its space is dropped too, so the search returns that item with match kind 2. The containment pass also takes the texts as written first and then without blanks. A header that reaches pass 4 and hits there as written therefore keeps its item, and the blank-free containment is the last resort.

That last step is the loosest one, since joining words can create a run of letters that spans two of them. I accept this because it runs only when everything else has found nothing, and because `contains` stays sensitive to letter case, which limits accidental hits in Latin text. It is also needed: a header such as "姓 名(必填)" equals no caption, and only containment without blanks can find "姓名" in it.

A header made of blanks alone needs care. Without blanks it is the empty string, and `sameText` would find it equal to the first item whose user caption is empty, so a blank cell would suddenly claim a field. I skip the second exact round when nothing is left of the header. For the containment step no extra test is needed: an empty text contains no non-empty caption, and `contains` already refuses an empty one, which also covers captions that consist of blanks. A header that is truly empty goes through the first round exactly as it does now.

The removal marker must keep its protection in both rounds. Pass 1 therefore still tests `userCaption()` against `kRemovedMapping` before any comparison, and pass 4 still goes through `mappedCaption()`. A header such as "Emp ty" becomes "Empty" without blanks, but it cannot reach an unmapped item through the marker, because that item is skipped in pass 1 and offers an empty mapped caption in pass 4.

The set of blanks has to go beyond ASCII. Texts at this interface are UTF-8, so besides space, tab, line breaks, vertical tab and form feed I include the no-break space and the ideographic space as their byte sequences. Comparing bytes is safe here: both sequences start with a lead byte, so they cannot match in the middle of another character. I avoid `isspace`, which works on single bytes, depends on the locale and misses the ideographic space.

Match kinds keep their meaning as pass numbers. The interface documents 1 to 4, so a fifth value could surprise code that reads it; a hit without blanks reports the pass whose rule it satisfied. `SetUserMapping` finds the present owner through the same search, so remapping a wrapped header now also unmaps the field which that header finds with blanks ignored. That is a visible change, but the right one, because otherwise matching and remapping would disagree about who owns the header. The signatures stay as they are, and the captions themselves are compared in copies, so nothing held or stored is altered.

Tests should pin the wrapped "Full Name" to the second item with kind 2, and "姓 名" to "姓名" with kind 2, once with an ordinary space and once with the ideographic one. A header of a single space should still give no item against ordinary captions. The "FullName" case above should stay on the second item, which guards the order of the rounds. One more case should remap a wrapped header and check that its former owner then carries the removal marker. The extra cost is one copy per caption compared in each attempt, stripped in the second attempts, which should not matter for a dictionary of fields.

@@ -2,7 +2,8 @@
  * Matches the column headers of a sheet to known fields and keeps the user's own mappings in a
  * settings section. LoadDict fills the items from XML and SetSection names the section; they may
  * come in either order, since both then lay the stored captions over the items. MatchCaption and
- * SetUserMapping share one search, which notes on the item found which pass hit. Changed mappings
+ * SetUserMapping share one search, which notes on the item found which pass hit. It compares the
+ * texts as they stand first and then with their blanks left out. Changed mappings
  * stay in memory until Save writes them to the settings, while UpdateDict writes field names and
  * base captions to the XML file.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "codedict/factories_match.h"
 #include "codedict/match_xml.h"
@@ -29,6 +31,30 @@
     std::size_t n = 0;
     forEachElement(parent, [&](const pugi::xml_node&) { ++n; });
     return n;
+}
+
+// What counts as a blank in a header: the ASCII ones, then the no-break space and the ideographic
+// space as UTF-8. Both sequences start with a lead byte, so they never match inside a character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+enum class Blanks { Keep, Ignore };
+
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t skip = 0;
+        for (std::string_view blank : kBlanks)
+            if (text.compare(i, blank.size(), blank) == 0) skip = blank.size();
+        if (skip > 0)
+            i += skip;
+        else
+            out += text[i++];
+    }
+    return out;
+}
+
+std::string comparable(const std::string& caption, Blanks blanks) {
+    return blanks == Blanks::Ignore ? withoutBlanks(caption) : caption;
 }
 
 bool contains(const std::string& header, const std::string& caption) {
@@ -143,29 +169,46 @@
 // partial hit on an early one. With base captions "Name" and "Full Name" in that order and no
 // mappings, the header "Full Name" takes the second item in pass 2, though pass 4 would have taken
 // the first. Within a pass, file order decides.
+// Passes 1 to 3 run on the texts as they stand and then without blanks, both before pass 4 does the
+// same: a wrapped "Full\nName" still takes the second item, and a header equal to a caption as
+// written never loses it to one that differs in blanks.
 TMatchDictItem* TInterLigentMatchDict::match(const std::string& header) {
     auto found = [](TMatchDictItem* item, std::int32_t pass) {
         item->SetMatchKind(pass);
         return item;
     };
-    // An item whose mapping the agent removed holds no caption to match: neither the marker
-    // itself nor an empty header may bring the unmapped field back.
-    for (auto& item : items_)
-        if (item->userCaption() != kRemovedMapping && sameText(item->userCaption(), header))
-            return found(item.get(), 1);
-    for (auto& item : items_)
-        if (sameText(item->baseCaption(), header)) return found(item.get(), 2);
-    for (auto& item : items_)
-        if (item->IndexOfExCaption(header) >= 0) return found(item.get(), 3);
-    for (auto& item : items_) {
+    auto matchWhole = [&](const std::string& text, Blanks blanks) -> TMatchDictItem* {
+        auto same = [&](const std::string& caption) { return sameText(comparable(caption, blanks), text); };
+        // An item whose mapping the agent removed holds no caption to match: neither the marker
+        // itself nor an empty header may bring the unmapped field back.
+        for (auto& item : items_)
+            if (item->userCaption() != kRemovedMapping && same(item->userCaption())) return found(item.get(), 1);
+        for (auto& item : items_)
+            if (same(item->baseCaption())) return found(item.get(), 2);
+        for (auto& item : items_)
+            for (const auto& extra : item->exCaptions())
+                if (same(extra)) return found(item.get(), 3);
+        return nullptr;
+    };
+    auto matchPart = [&](const std::string& text, Blanks blanks) -> TMatchDictItem* {
         // The caption must lie inside the header, not the reverse: caption "Date" hits header
         // "Start Date", but caption "Start Date" does not hit header "Date".
-        if (contains(header, item->mappedCaption()) || contains(header, item->baseCaption()))
-            return found(item.get(), 4);
-        for (const auto& extra : item->exCaptions())
-            if (contains(header, extra)) return found(item.get(), 4);
-    }
-    return nullptr;
+        auto inside = [&](const std::string& caption) { return contains(text, comparable(caption, blanks)); };
+        for (auto& item : items_) {
+            if (inside(item->mappedCaption()) || inside(item->baseCaption())) return found(item.get(), 4);
+            for (const auto& extra : item->exCaptions())
+                if (inside(extra)) return found(item.get(), 4);
+        }
+        return nullptr;
+    };
+
+    if (auto* item = matchWhole(header, Blanks::Keep)) return item;
+    // A header of blanks alone would equal the empty user caption of any unmapped item.
+    const std::string bare = withoutBlanks(header);
+    if (!bare.empty())
+        if (auto* item = matchWhole(bare, Blanks::Ignore)) return item;
+    if (auto* item = matchPart(header, Blanks::Keep)) return item;
+    return matchPart(bare, Blanks::Ignore);
 }
 
 void TInterLigentMatchDict::MatchCaption(const std::string& header, ComPtr<IMatchDictItem>& out) {
@@ -193,7 +236,8 @@
                                            const std::string& fieldName) {
     // The header's present owner must be found before any caption changes. The marker is set
     // before the new caption, so when both items are the same one it ends up with the new caption,
-    // not the marker. An unknown field name still unmaps the previous owner.
+    // not the marker. An unknown field name still unmaps the previous owner. The owner may differ
+    // from the header in blanks, just as in MatchCaption.
     TMatchDictItem* previous = match(header);
     ComPtr<IMatchDictItem> target;
     FindByFieldName(fieldName, target);
